A turn of the mouse wheel moves the main window's content up and down, whatever the window needs. When the controls are too wide for the client area but not too tall, the wheel does nothing, although there is content out of sight to the right. When both directions overflow, reaching the sides means leaving the wheel for the horizontal bar. Let the wheel scroll sideways when only the width overflows, and also while Shift is held if the width overflows. Sideways turns should follow the system's own setting for horizontal wheel scrolling where it has one.

ScrollByWheel knows one direction. It reads SPI_GETWHEELSCROLLLINES, builds a ScrollAxis from Extent.cy, the client area's bottom and the position of SB_VERT, and passes the result of PositionAfterWheel to ScrollTo for SB_VERT. The width in Extent.cx reaches the function as part of the SIZE, but nothing there looks at it.

That is a gap because the window does scroll sideways by other means. ScrollIntoView already builds a horizontal ScrollAxis next to the vertical one and moves SB_HORZ. The wheel is the one that ignores half of what it is given.

Take controls spanning 800 by 300 in a client area of 500 by 400, with both positions at 0 and a setting of 3 lines per notch. A notch towards the user gives Delta -120. At present the vertical axis has an extent of 300 and a view of 400, so its largest position is 0 and ScrollTo puts SB_VERT where it already stands. The 300 pixels hidden on the right stay hidden. With the new rule the height fits and the width does not, so the turn goes to SB_HORZ. With 3 characters per notch and a ScrollLine of 8 pixels, the horizontal position becomes 24.

The second example overflows both ways: 800 by 900 in the same 500 by 400 area, horizontal position 100, vertical position 200, Shift down and Delta 120. Today Shift makes no difference and the vertical position goes from 200 to 176. Afterwards the vertical position stays at 200 and the horizontal one goes from 100 to 76. A turn away from the user moves towards the content's start, which here means left. Without Shift the same turn still takes the vertical position to 176.

The choice of bar deserves a function of its own, WheelBar. It first asks whether the width overflows at all, and if it does not, the answer is SB_VERT. This order matters: someone who holds Shift over a window that is only too tall gets a vertical scroll today, and should not lose it for a direction with nowhere to go. Only once the width is known to overflow do Shift and the fitting height count. When neither direction overflows, the answer is SB_VERT too, and the turn has no effect, as now.

Whether a direction overflows is a question the core already answers: MaxScrollPosition is 0 when the content fits. Using it keeps the arithmetic in the shared code, and it works from the same Extent and client area as the position computed afterwards. I could ask for the WS_HSCROLL style instead, but that would infer the geometry from how the bar happens to be displayed, when the geometry itself is at hand.

For Shift I use GetKeyState, not GetAsyncKeyState. GetKeyState reports the keyboard as of the message being handled, so a wheel message that waited in the queue is judged by the keys that went with it. The message also carries MK_SHIFT in its WPARAM, but ScrollByWheel receives only Delta, and taking the flag as a parameter would change its signature for a fact the thread can look up.

The distance is the next question. Windows has a separate number of characters per notch for horizontal scrolling, so a person who has tuned it expects it to apply here. PositionAfterWheel multiplies its count by ScrollLine whatever the axis, and 8 pixels is a reasonable width for a character as well as the step of the bar's arrows. I can therefore pass the character count where the line count goes, and the core needs no second unit.

That setting arrived with Windows Vista, which raises two concerns. Headers configured for an earlier target do not define SPI_GETWHEELSCROLLCHARS, and I do not know which target the build selects, so a local constant with the value 0x006C avoids depending on it. An earlier system also fails the call at run time. That failure should not throw, since it only means the system has no such setting, so UnitsPerNotch falls back to the lines. The call for the lines keeps its Check, and its failure still throws with the same name.

The conversion of the setting stays as it is, and now serves both directions. WHEEL_PAGESCROLL, or any value above INT_MAX, becomes WheelPagePerNotch, and other values are cast to int. A setting of 0 characters gives a sideways turn of no distance. I keep that, because it is what the person asked the system for, and falling back to the lines would override it. It does mean that Shift with that setting moves nothing, where today the same turn scrolls vertically.

Three places now need the axis of a given bar: ScrollIntoView, WheelBar and ScrollByWheel. Writing out the Extent member, the client edge and the position each time invites pairing a width with a bottom edge, so AxisOf does it once from the bar. ScrollIntoView takes its two axes from it. Both are still read before either ScrollTo runs, so the control's rectangle and the positions describe the same moment. The client area is measured twice instead of once there, which costs little and changes no result.

I considered handling this where the wheel message arrives, by turning a Shift turn into a call of Scroll for SB_HORZ. Scroll works in requests such as SB_LINEDOWN, so a fraction of a notch from a fine wheel would have to be rounded to whole lines or dropped. ScrollByWheel already passes the raw Delta on to PositionAfterWheel, and the sideways turn should get the same treatment.

The signature and the meaning of Delta stay, so callers compile as they do. The declaration's comment, however, speaks of scrolling up or down, which is no longer the whole story. I put the full rule in a comment above the definition and mention sideways turns at the head of the source. The declaration's wording should follow when that header is next touched.

A test should pin down the choice of bar across the cases: only the width overflowing, only the height overflowing with Shift down, and both overflowing with and without Shift. In each it should check both positions, so that a turn moving the wrong bar is caught. It should compute the expected distance from the system's settings rather than assume 3, and one turn away from the user at position 0 should leave the bar at 0. Shift has to be down in the thread's key state, so probably the test needs real key input or SetKeyboardState rather than a flag in a posted message.

@@ -1,5 +1,6 @@
 // The main window's scroll bars: shown when the client area is smaller than
-// the controls' extent; scrolling moves the controls.
+// the controls' extent; scrolling moves the controls. The mouse wheel turns
+// the vertical bar, or the horizontal one where that is wanted (WheelBar).
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using vcl::core::ScrollAxis;
+
+// SPI_GETWHEELSCROLLCHARS, the characters a notch of the wheel scrolls
+// sideways: new in Windows Vista, so headers set for an earlier system do not
+// define it.
+constexpr UINT GetWheelScrollChars = 0x006C;
 
 int Position(HWND Window, int Bar)
 {
@@ -66,6 +72,44 @@
     RECT client;
     Check(GetClientRect(Window, &client), "GetClientRect");
     return client;
+}
+
+// The direction that Bar scrolls in Window, whose controls span Extent, as it
+// stands now.
+ScrollAxis AxisOf(HWND Window, int Bar, SIZE Extent)
+{
+    const RECT client = ClientRect(Window);
+    if (Bar == SB_HORZ) return {Extent.cx, client.right, Position(Window, Bar)};
+    return {Extent.cy, client.bottom, Position(Window, Bar)};
+}
+
+// The bar that a turn of the wheel moves. The horizontal one needs a width
+// that does not fit; then it is taken while Shift is down, or when the height
+// fits and the vertical bar has nowhere to go.
+int WheelBar(HWND Window, SIZE Extent)
+{
+    if (MaxScrollPosition(AxisOf(Window, SB_HORZ, Extent)) == 0) return SB_VERT;
+    // The key as it was when the wheel's message was sent.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool heightFits = MaxScrollPosition(AxisOf(Window, SB_VERT, Extent)) == 0;
+    return shift || heightFits ? SB_HORZ : SB_VERT;
+}
+
+// How far a notch of the wheel moves Bar by the system's settings, as
+// PositionAfterWheel takes it: lines for the vertical bar, characters for the
+// horizontal one, both of ScrollLine pixels.
+int UnitsPerNotch(int Bar)
+{
+    UINT units = vcl::core::WheelLinesPerNotch;
+    // A system without the setting for characters fails the call: the lines
+    // then count for both bars.
+    const bool characters =
+        Bar == SB_HORZ && SystemParametersInfoA(GetWheelScrollChars, 0, &units, 0);
+    if (!characters)
+        Check(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &units, 0),
+              "SystemParametersInfoA");
+    return units == WHEEL_PAGESCROLL || units > INT_MAX ? vcl::core::WheelPagePerNotch
+                                                        : static_cast<int>(units);
 }
 
 }  // namespace
@@ -126,24 +170,23 @@
     CheckCleared(
         [&] { return MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&rect), 2); },
         "MapWindowPoints");
-    const RECT client = ClientRect(Window);
     // The content's coordinates are the client area's plus the position.
-    const ScrollAxis horizontal{Extent.cx, client.right, Position(Window, SB_HORZ)};
-    const ScrollAxis vertical{Extent.cy, client.bottom, Position(Window, SB_VERT)};
+    const ScrollAxis horizontal = AxisOf(Window, SB_HORZ, Extent);
+    const ScrollAxis vertical = AxisOf(Window, SB_VERT, Extent);
     ScrollTo(Window, SB_HORZ,
              PositionShowing(horizontal, rect.left + horizontal.Position, rect.right - rect.left));
     ScrollTo(Window, SB_VERT,
              PositionShowing(vertical, rect.top + vertical.Position, rect.bottom - rect.top));
 }
 
+// Up or down; sideways when the width does not fit and either Shift is down
+// or the height fits. A turn away from the user goes towards the content's
+// start: up, or left.
 void ScrollByWheel(HWND Window, int Delta, SIZE Extent)
 {
-    UINT lines = vcl::core::WheelLinesPerNotch;
-    Check(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0), "SystemParametersInfoA");
-    const int perNotch = lines == WHEEL_PAGESCROLL || lines > INT_MAX ? vcl::core::WheelPagePerNotch
-                                                                      : static_cast<int>(lines);
-    const ScrollAxis vertical{Extent.cy, ClientRect(Window).bottom, Position(Window, SB_VERT)};
-    ScrollTo(Window, SB_VERT, PositionAfterWheel(vertical, Delta, perNotch));
+    const int bar = WheelBar(Window, Extent);
+    const ScrollAxis axis = AxisOf(Window, bar, Extent);
+    ScrollTo(Window, bar, PositionAfterWheel(axis, Delta, UnitsPerNotch(bar)));
 }
 
 }  // namespace vcl::win32
